Inline Markdown made from rich text shows run boundaries that the reader never sees in the source. A link whose text changes formatting partway comes out as several links to one destination, and code that is partly bold comes out as several code spans. Spacing at the end of a run also suffers: a tab or no-break space there disappears, and a line break there lands inside the closing marker, so the marker is not recognised. A continuous link or piece of code should come out whole, an empty link should not split text, and spacing at run ends should survive outside the markers.

`inlineMarkdown` treats each `StyledRun` as a closed unit: it trims the text, wraps it in markers, wraps that in a link if there is one, and puts the spaces back. That works when a run boundary coincides with a boundary in what the reader sees. It fails when one link or one stretch of code covers several runs, because a run ends wherever any field of `RunStyle` changes.

Links show this most plainly. Take a run "Read the " followed by a struck-through run "old", both linked to guide.html. The present lines give `[Read the](guide.html) [~~old~~](guide.html)`, which is two links with an unlinked space between them. The source has one link with one struck word in it. The link should be decided over all neighbouring runs that share it, which gives `[Read the ~~old~~](guide.html)`.

Monospace text has a similar problem. The branch that builds `styled` probably puts only backticks around a monospace run and ignores its bold, italic and strike flags, which I should confirm before relying on it. If so, a monospace "x" next to a bold monospace "=" gives `` `x``=` ``. The two backticks in the middle do not match the single one that opens the span, so a Markdown reader takes everything between the first and last backtick as one span with stray backticks inside. The emphasis difference cannot be shown, yet it still splits the code.

The third fault is the whitespace at the ends of a run. The core comes from `text::trimSpaces`, which removes every Unicode space separator and TAB, but `leadingSpaces` and `trailingSpaces` count only the ASCII space. Whatever else was trimmed is lost. A struck "Total:" with a no-break space after it, followed by a plain "5", becomes `~~Total:~~5`. The same loss affects a plain run that ends in a tab, since the trimming does not depend on the style.

Line breaks go wrong in the other direction. A LINE SEPARATOR reaches this function as two spaces and LF, and `trimSpaces` does not treat LF as a space. A struck run "done" that ends in such a break keeps it in the core, so with a plain "next" after it the result is `~~done`, the break, then `~~next`. A closing marker that follows whitespace does not count as a closing marker, so the tildes would show up as text. A run that is only a break is worse, because its core is a lone LF and gets markers of its own.

I want one definition of a run's edges that loses nothing. `splitEdges` cuts a text into `before`, `core` and `after` using `text::trimSpacesAndNewlines`, and the outer parts are the original bytes. The struck example then gives `~~done~~`, the break, `next`, and the no-break space after "Total:" stays where it was. A text that is all whitespace has an empty core and is copied as it stands, which now includes a run holding only a break.

I could instead teach `leadingSpaces` and `trailingSpaces` about more characters, but that would copy the Unicode classes into this file, and the two functions would still have to agree with whatever the trimming does. Taking the edges from the trimmed view itself makes a disagreement impossible. It relies on the trimming functions returning a view into their argument, which is what a `std::string_view` result that removes characters from both ends has to be. The empty result is handled before any pointer arithmetic.

For the code case I normalise the runs before writing them. `writtenRuns` clears bold, italic and strike on monospace runs and drops a link that is an empty string, then merges neighbours whose styles have become equal. The empty link matters because the present condition already writes no link for it, yet it keeps two runs apart: a struck "a" with an empty link beside a struck "b" without one gives `~~a~~~~b~~`, and should give `~~ab~~`. The partly bold code becomes `` `x=` ``.

That normalisation does not belong in `runs`. Its result also feeds `plainText`, `isAllBold` and `headingLevel`, and `isAllBold` decides whether a table cell counts as bold. Clearing bold on monospace text there would change that answer. The merging rule itself is the same in both places, though, so I move it into `appendRun` and let `runs` call it. What `runs` returns stays the same: equal neighbours are joined and any other run starts a new entry.

For links I collect neighbouring runs in a `LinkSpan`, which holds the link, the text shown and the Markdown written so far. When the next run has a different link, the span goes through `linkMarkdown` and a new one starts; the last span is written after the loop. Neighbours without a link form a span too, and that span's Markdown passes through unchanged. Because each run has already kept its own whitespace outside its markers, the ends of the span's Markdown are the ends of the link text, so `splitEdges` can be used again to keep them outside the brackets.

The short form `<destination>` needs some thought. Today it is chosen when the trimmed run text equals the link, and it drops any emphasis on that run. I keep that rule but compare the text of the whole span, which is why `LinkSpan` carries `shown` beside the marked-up text. An address of which only the first half is struck is therefore written once in angle brackets and loses the strike, just as a fully struck address does now. A single linked run gives what it gives today apart from the whitespace at its ends.

Two neighbouring links with the same destination and nothing between them also become one. I accept that, since the attributes hold only the destination and nothing marks where one ends and the next begins. A linked run of pure whitespace between two linked words stays inside the brackets, while one standing alone is written without a link, as it is now.

The signature and the declared contract hold: spaces stay outside the markers, the result is still trimmed at both ends, and characters inside runs are still not escaped. One caller passes the result to `withoutListMarker`, which may now receive a tab after a list marker where the tab used to be dropped. It presumably copes, because a tab inside a single run was always kept, but that should be checked.

Tests should pin the link with a struck word, the partly bold code, and the address split over two runs. They should also cover a struck run that ends in a LINE SEPARATOR, a run that is only a LINE SEPARATOR, and a tab and a no-break space at the end of both plain and struck runs. A pair of adjacent links with different destinations should stay two links. The empty link beside an unlinked run of the same style completes the set, and one monospace bold paragraph through `isAllBold` would guard the decision to leave `runs` alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace brimla::rtf_to_markdown_detail {
 
@@ -71,6 +72,31 @@
     return style;
 }
 
+// Adds a run, or lengthens the last one when the style is the same.
+void appendRun(std::vector<StyledRun>& runs, std::string text, RunStyle style)
+{
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.push_back({std::move(text), std::move(style)});
+}
+
+// The runs as inline Markdown can show them: a code span holds no emphasis and an empty link is no
+// link, so neighbours that differ only in those become one run.
+std::vector<StyledRun> writtenRuns(const std::vector<StyledRun>& runs)
+{
+    std::vector<StyledRun> result;
+    for (const StyledRun& run : runs) {
+        RunStyle style = run.style;
+        if (style.mono)
+            style.bold = style.italic = style.strike = false;
+        if (style.link && style.link->empty())
+            style.link.reset();
+        appendRun(result, run.text, std::move(style));
+    }
+    return result;
+}
+
 bool longerThan(std::string_view text, std::size_t characters)
 {
     // A character takes at least one byte, so short text needs no count; and ASCII other than CR
@@ -84,16 +110,41 @@
     return text::graphemePrefix(text, characters).size() < text.size();
 }
 
-std::size_t leadingSpaces(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? text.size() : first;
-}
-
-std::size_t trailingSpaces(std::string_view text)
-{
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+// A text cut in three: the spaces and newlines at its ends, and the core that markers go around.
+struct EdgedText {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+EdgedText splitEdges(std::string_view text)
+{
+    const std::string_view core = text::trimSpacesAndNewlines(text);
+    if (core.empty())
+        return {text, {}, {}};
+    const auto begin = static_cast<std::size_t>(core.data() - text.data());
+    return {text.substr(0, begin), core, text.substr(begin + core.size())};
+}
+
+// Neighbouring runs that share one link, or that all have none.
+struct LinkSpan {
+    std::optional<std::string> link;
+    std::string shown;    // the runs' text
+    std::string markdown; // the same with code and emphasis markers
+};
+
+std::string linkMarkdown(const LinkSpan& span)
+{
+    const auto [before, core, after] = splitEdges(span.markdown);
+    if (!span.link || core.empty())
+        return span.markdown;
+    std::string out(before);
+    if (text::trimSpacesAndNewlines(span.shown) == *span.link)
+        out += "<" + *span.link + ">";
+    else
+        out += "[" + std::string(core) + "](" + *span.link + ")";
+    out += after;
+    return out;
 }
 
 } // namespace
@@ -127,11 +178,7 @@
         std::string runText = cleaned(slice(text, run.begin, run.end));
         if (runText.empty())
             continue;
-        RunStyle style = styleOf(run.attributes);
-        if (!result.empty() && result.back().style == style)
-            result.back().text += runText;
-        else
-            result.push_back({std::move(runText), std::move(style)});
+        appendRun(result, std::move(runText), styleOf(run.attributes));
     }
     return result;
 }
@@ -194,10 +241,16 @@
 std::string inlineMarkdown(const std::vector<StyledRun>& runs)
 {
     std::string out;
-    for (const StyledRun& run : runs) {
-        const std::string_view core = text::trimSpaces(run.text);
+    LinkSpan span;
+    for (const StyledRun& run : writtenRuns(runs)) {
+        if (run.style.link != span.link) {
+            out += linkMarkdown(span);
+            span = {run.style.link, {}, {}};
+        }
+        span.shown += run.text;
+        const auto [before, core, after] = splitEdges(run.text);
         if (core.empty()) {
-            out += run.text;
+            span.markdown += run.text;
             continue;
         }
         const RunStyle& style = run.style;
@@ -213,16 +266,11 @@
             if (style.strike)
                 styled = "~~" + styled + "~~";
         }
-        if (style.link && !style.link->empty()) {
-            if (*style.link != core)
-                styled = "[" + styled + "](" + *style.link + ")";
-            else
-                styled = "<" + *style.link + ">";
-        }
-        out.append(leadingSpaces(run.text), ' ');
-        out += styled;
-        out.append(trailingSpaces(run.text), ' ');
-    }
+        span.markdown += before;
+        span.markdown += styled;
+        span.markdown += after;
+    }
+    out += linkMarkdown(span);
     return std::string(text::trimSpacesAndNewlines(out));
 }
 
